When a stored groups file is valid JSON but holds a value of the wrong type, the error only says what was expected, for example "invalid type: expected a string in `groups`". With hundreds of groups, nobody can tell from that which element is bad or what stands there instead. Please make these wrong-type errors also say what was found and, for anything inside the document, where it is. The place should fit both accepted layouts, the object and the two-element array. Keep the present wording at the start of each message, and keep long strings from flooding it.

A groups file can be sound JSON and still be unusable, because a value in it has the wrong type. Both `groups_from_json` and `parse_group_state` detect this correctly, but each failure is a fixed sentence. The sentence names the field and the expected type, and it says nothing about the value that caused the rejection.

The gap is widest inside `groups`. The check on a group and the check on a path both run in a loop, yet their messages are the same for the first element and for the five hundredth. One bad element rejects the whole list, so whoever reads the message has to find that element by hand. A syntax error is better served, since the message built just above ends with a line and a column.

Line and column would be the natural thing to offer here too, but they are not available at this point. These checks run on a parsed `Json` value, and nothing in the code here keeps text positions with it. What I do have is the path through the document, so I report that in JSON Pointer form, such as `/groups/1/0`. The notation is standard, and its indices count from zero.

The parser accepts two layouts, and the place has to be true for the one that was read. In the object layout the groups are under `/groups`, while in the array layout they are element `/1` and the fingerprint is `/0`. A hard-coded `groups` prefix would point array readers at a key that their file does not have. I therefore pass the place of the list into `groups_from_json`, and the two branches of `parse_group_state` each supply their own.

Take `{"fingerprint":"fp","groups":[["/a","/b"],"/c"]}`. At present it fails with "invalid type: expected a sequence in `groups`". With the new lines the message is the same sentence followed by `, found string "/c" at /groups/1`. For `["fp",[["/a",7]]]` the present text is "invalid type: expected a string in `groups`", and the new one continues with `, found number 7 at /1/0/1`.

I do not need separate loop counters for the indices. Each accepted group is pushed to `groups` before the next one is looked at, so `groups.size()` is the index of the current group, and `members.size()` is the index of the current path in the same way. The place strings of elements are built only in the failing branches. A file that loads normally therefore pays nothing for them, however many paths it holds.

How a found value is shown depends on its kind. Null, booleans and numbers are short, so they appear with their text. A sequence gives only its length and an object only its kind, because their text has no bound. Writing them would also recurse once per nesting level, which `core/json.h` warns about, and an error path is a bad place to take that on. Numbers go through `to_json_text`, so `1.50` in the file is shown as `1.5`; the place still identifies it.

Strings need more care. A string where a group belongs is most likely a path, and seeing it helps, but it can be of any length. I show up to 64 bytes in JSON quoting, which also escapes control characters, and put "..." after the closing quote when something was left out. A plain byte cut could split a character, and photo paths with Japanese names are to be expected in this program. `excerpt` therefore steps back over UTF-8 continuation bytes first. A string of thirty three-byte characters is 90 bytes long, and byte 64 falls inside the character that starts at 63, so the excerpt keeps 63 bytes, which is 21 whole characters.

The case of a document that is neither an object nor an array is slightly different. The whole document is the bad value, so there is no useful place to name, and its JSON Pointer would be the empty string anyway. `wrong_type` leaves the place out when it is empty. A file containing only `null` then gives "invalid type: expected a group state object, found null".

Compatibility is mostly a matter of the message text. I know that tests compare one error, "duplicate field `fingerprint`", exactly, and that another test searches an error for the word "fingerprint". The first is not a wrong-type message, so nothing here touches it, and the second still finds its word because every existing sentence stays intact at the front. The messages for a missing field and for a wrong array length also keep their text. Which documents are accepted does not change, since the conditions themselves are the same.

I considered leaving the sentences alone and using the `with_prefix` helper from `core/result.h` to put the place in front. That would move the familiar beginning of each message, and it would not say what was found. It would also need the place at a level where the index is no longer known. A single function that builds the whole failure keeps the wording of the six checks consistent, and each call still shows its expected type next to its condition.

A test should pin the full message for one bad path in each layout, because that fixes the prefix, the found value and both indices at once. It should use a bad element that is not the first, as index zero would hide a counting mistake. Further cases worth having are a non-string fingerprint in both layouts, a `null` document without a place, and a long multi-byte string in a group's position. For that last one the test should check that the message is valid UTF-8 and that "..." follows the quote.

@@ -2,7 +2,8 @@
  * Saves and loads the similar-image groups of a photo folder as JSON in its data directory. Saving
  * writes the fingerprint beside the groups; loading parses both and returns the groups only if the
  * caller's fingerprint is equal. An absent file and a different fingerprint both give an empty
- * list, while unreadable or malformed content is an error.
+ * list, while unreadable or malformed content is an error. The error for a value of the wrong type
+ * also says what was found and where.
  */
 #include "analysis/grouping/similar_groups_store.h"
 
@@ -47,16 +48,59 @@
   return message.substr(column_end + kRest.size()) + " at line " + line + " column " + column;
 }
 
+// The longest part of a string that an error message repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The string in JSON quotes, with "..." after them when its end was left out.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return to_json_text(Json(text));
+  std::size_t end = kExcerptBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return to_json_text(Json(text.substr(0, end))) + "...";
+}
+
+// What stands where something else was expected. Sequences and objects are not written out: their
+// text has no bound, and writing it recurses once per level.
+std::string found_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "boolean true" : "boolean false";
+  if (value.is_number()) return "number " + to_json_text(value);
+  if (value.is_string()) return "string " + excerpt(value.get<std::string>());
+  if (value.is_array()) return "a sequence of length " + std::to_string(value.size());
+  return "an object";
+}
+
+// The failure for a value of the wrong type. `place` is its JSON Pointer, empty for the whole
+// document, which needs no place.
+Failure wrong_type(const std::string& expected, const Json& value, const std::string& place) {
+  std::string message = "invalid type: expected " + expected + ", found " + found_text(value);
+  if (!place.empty()) message += " at " + place;
+  return fail(std::move(message));
+}
+
+// The JSON Pointer of an element of the array at `place`; indices count from zero.
+std::string element_place(const std::string& place, std::size_t index) {
+  return place + "/" + std::to_string(index);
+}
+
 // One element of the wrong type rejects the whole list, so partial groups are never returned.
-// Empty groups and groups of one are accepted.
-Result<StoredGroups> groups_from_json(const Json& value) {
-  if (!value.is_array()) return fail("invalid type: expected a sequence for `groups`");
+// Empty groups and groups of one are accepted. `place` is the JSON Pointer of the list.
+Result<StoredGroups> groups_from_json(const Json& value, const std::string& place) {
+  if (!value.is_array()) return wrong_type("a sequence for `groups`", value, place);
+  // What was read so far is already stored, so the sizes of `groups` and `members` are the indices
+  // of the group and the path being read.
   StoredGroups groups;
   for (const auto& group : value) {
-    if (!group.is_array()) return fail("invalid type: expected a sequence in `groups`");
+    if (!group.is_array()) {
+      return wrong_type("a sequence in `groups`", group, element_place(place, groups.size()));
+    }
     std::vector<std::string> members;
     for (const auto& path : group) {
-      if (!path.is_string()) return fail("invalid type: expected a string in `groups`");
+      if (!path.is_string()) {
+        const std::string group_place = element_place(place, groups.size());
+        return wrong_type("a string in `groups`", path, element_place(group_place, members.size()));
+      }
       members.push_back(path.get<std::string>());
     }
     groups.push_back(std::move(members));
@@ -73,7 +117,8 @@
 }
 
 // Accepts an object, whose other fields are ignored, or an array of exactly two elements with the
-// fingerprint first.
+// fingerprint first. Places in the messages follow the layout that was read: /groups/2/1 in an
+// object is /1/2/1 in an array.
 Result<GroupState> parse_group_state(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return fail(reader_message_with_place_after(parsed.error()));
@@ -81,19 +126,21 @@
   GroupState state;
   if (json.is_array()) {
     if (json.size() != 2) return fail("invalid length " + std::to_string(json.size()) + ", expected 2 elements");
-    if (!json[0].is_string()) return fail("invalid type: expected a string for `fingerprint`");
+    if (!json[0].is_string()) return wrong_type("a string for `fingerprint`", json[0], "/0");
     state.fingerprint = json[0].get<std::string>();
-    state.groups = QV_TRY(groups_from_json(json[1]));
+    state.groups = QV_TRY(groups_from_json(json[1], "/1"));
     return state;
   }
-  if (!json.is_object()) return fail("invalid type: expected a group state object");
+  if (!json.is_object()) return wrong_type("a group state object", json, "");
   // Presence is tested before type, so a missing field and a wrongly typed one get different
   // messages.
   if (!json.contains("fingerprint")) return fail("missing field `fingerprint`");
-  if (!json["fingerprint"].is_string()) return fail("invalid type: expected a string for `fingerprint`");
+  if (!json["fingerprint"].is_string()) {
+    return wrong_type("a string for `fingerprint`", json["fingerprint"], "/fingerprint");
+  }
   if (!json.contains("groups")) return fail("missing field `groups`");
   state.fingerprint = json["fingerprint"].get<std::string>();
-  state.groups = QV_TRY(groups_from_json(json["groups"]));
+  state.groups = QV_TRY(groups_from_json(json["groups"], "/groups"));
   return state;
 }
 
